The tests for the working sample call only `WorkingSample`. `WorkingSampleLabels`, which gives the page its header labels without touching any working-sample state, is not called by any check here, so the two could drift apart unnoticed. Please cover it. Its labels should agree with the `WorkingSample` view for normal, ZIP and damaged samples. They should belong to the sample at the given position whichever sample is the working one, show a comment edit at the next reading, and be empty at a position where no sample starts, where every label should be checked.

The program has two ways to get the header labels of a sample. `WorkingSample` takes a document, a position and a `WorkingSampleState`, returns a `WorkingSampleView` and updates the state. `WorkingSampleLabels` takes only the document and the position. Its contract is that it returns the same view that `WorkingSample` returns, while leaving every working-sample state alone. The page that shows a sample depends on that second function, because the document controller has already made the sample the working one.

The tests here exercise only the first function. The normal-sample test checks the view's texts and its `noteBoxesEnabled`, the ZIP test checks `noteBoxesEnabled` and the state, and the damaged-sample loop compares the view and the state with each case. None of these results says anything about `WorkingSampleLabels`. If that function read a wrong field, or treated a ZIP sample as a normal one, every check here would still pass.

There is a smaller gap in the same area. The block at the end of the damaged-sample test asks for position `first + 1`, where no sample starts, and checks `view.name` and `state.workingPointer`. Its comment says that such a position shows nothing, but only the name is checked. A view with an empty name and a start date of "3/14/2006" would satisfy the present lines, although it plainly shows something.

The contract is an equality between two functions, so the most direct test is to compare their results. I prefer this to repeating the literal texts for the second function. The existing literals already pin the `WorkingSample` view, and a comparison carries them over to the labels. It also covers labels that a particular test does not spell out. In the ZIP test, for example, the comparison covers the header texts as well as the note boxes.

`WorkingSampleView` is a plain struct without an `operator==`, and I do not want to touch a production header for the sake of a test. A small helper, `ExpectSameLabels`, therefore compares the seven texts and the optional flag, one `EXPECT_EQ` each. This has an advantage over one whole-struct comparison: a failure names the label that differs and prints both values, whereas a struct without a printer would appear as raw bytes.

The normal and ZIP tests each get one call of the helper after their `noteBoxesEnabled` check. In the damaged-sample loop the call comes after the last state check and must read `document`, the copy that holds the damage, at `first`. Reading `fixture.document` there would compare a damaged sample with an intact one. The loop already has a `SCOPED_TRACE` with `c.what`, so a difference between the two functions is reported together with the damaged field that caused it.

Agreement alone is not enough, because those tests call `WorkingSample` and `WorkingSampleLabels` for the same sample. An implementation that remembered the last working sample and ignored its position argument would pass all of them. I want one test in which the two differ: the first sample is the working one, and the labels are asked for at the second.

For that test the second sample needs texts of its own, otherwise a wrong read could go unseen. It is a ZIP sample named "Second" at "Separator" in "South field", received "3/16/2006" at "10:45". With "First" as the working sample, the labels at `second` must show exactly those five texts and a `noteBoxesEnabled` of false. An implementation that stuck to the working sample would return "First" and true instead. Afterwards the labels at `first` must still equal the view that `WorkingSample` returned.

The function also has to read the document as it is at the time of the call. The next test reads the labels of the second of two samples, whose comment is empty, then uses `PutText` to store "second draw" in its comment field and reads again. The expected view is the earlier one with only its comment replaced, so the helper also proves that the other labels did not move. The first sample's comment must still be "". Because the second sample lies behind the first, changing its comment shifts neither start position, and both offsets remain valid.

The last new test covers positions that hold no sample, and the choice of positions matters. At 0 there is the file header, and both samples follow. At `first + 1` the second sample follows. A function that searched onward for the next start marker, rather than requiring one at the position, would return "First" at 0 and "Second" at `first + 1`. The position of `kTrailer` has no sample behind it and covers the end of the data. All three lie inside the document, so I make no claim about offsets past its end, which the contract does not describe.

In all three places the expected result is a default `WorkingSampleView{}`: seven empty strings and an optional without a value. The missing value matters, because it tells the page to leave the note boxes as they are, whereas false would disable them. I use the same comparison in the existing `first + 1` block. The imagined view with the date "3/14/2006" then fails on `startDate`, where today it passes. The existing checks of the name and the working pointer stay.

I do not add a check that `WorkingSampleLabels` leaves a state unchanged. It receives no state, so a local `WorkingSampleState` in the test could not be altered by it, and the check would pass whatever the function does. What can be observed is the result, and the tests keep to that.

The comment at the top of the file also has to change. It says that each test makes one call and that the last test damages the fields, and neither remains true. It should limit the view-and-state description to the `WorkingSample` tests and say what the `WorkingSampleLabels` tests are for. No production code changes. The expectations follow from the documented contract, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the two functions.

@@ -1,10 +1,14 @@
 /*
  * Tests WorkingSample, which reads the sample that starts at a document position into a view of
  * its header fields and updates the caller's WorkingSampleState: the working pointer, the ZIP
- * flag, the family-code mode and the pump times. Each test builds a document through EntryFixture,
- * makes one call and checks both the view and the state. The last test damages one field at a time
+ * flag, the family-code mode and the pump times. Each WorkingSample test builds a document through
+ * EntryFixture and checks both the view and the state. The last of them damages one field at a time
  * in a copy of the document. It checks that reading never runs into the next sample and that
  * pump-time counts stay within the six slots.
+ *
+ * WorkingSampleLabels returns the same view without a state. The WorkingSample tests compare the
+ * two views; the WorkingSampleLabels tests check that the labels depend on nothing but the
+ * document and the position.
  */
 #include "entry/working_sample.h"
 
@@ -21,6 +25,19 @@
 
 using testing::EntryFixture;
 using testing::Well4Form;
+
+// Expects `labels` to show what `view` shows: the seven header texts and the note boxes. One check
+// per field, so a failure names the label that differs.
+void ExpectSameLabels(const WorkingSampleView& labels, const WorkingSampleView& view) {
+    EXPECT_EQ(labels.name, view.name);
+    EXPECT_EQ(labels.specificLocation, view.specificLocation);
+    EXPECT_EQ(labels.generalLocation, view.generalLocation);
+    EXPECT_EQ(labels.startDate, view.startDate);
+    EXPECT_EQ(labels.startTime, view.startTime);
+    EXPECT_EQ(labels.temperature, view.temperature);
+    EXPECT_EQ(labels.comment, view.comment);
+    EXPECT_EQ(labels.noteBoxesEnabled, view.noteBoxesEnabled);
+}
 
 TEST(WorkingSample, ANormalSampleShowsItsHeaderAndEnablesTheNotes) {
     EntryFixture fixture;
@@ -44,6 +61,7 @@
     EXPECT_EQ(view.temperature, "22 C");
     EXPECT_EQ(view.comment, "first draw");
     EXPECT_EQ(view.noteBoxesEnabled, true);
+    ExpectSameLabels(WorkingSampleLabels(fixture.document, at), view);
     // The working pointer becomes the position that was passed in.
     EXPECT_EQ(state.workingPointer, at);
     EXPECT_FALSE(state.zipSampleFlag);
@@ -65,6 +83,7 @@
     // A ZIP sample disables the note boxes and sets the ZIP family-code mode, although the form
     // asked for family codes.
     EXPECT_EQ(view.noteBoxesEnabled, false);
+    ExpectSameLabels(WorkingSampleLabels(fixture.document, at), view);
     EXPECT_TRUE(state.zipSampleFlag);
     EXPECT_EQ(state.familyCodeMode, FamilyCodeMode::Zip);
     EXPECT_EQ(state.pumpTimeCount, 2);
@@ -129,6 +148,8 @@
         EXPECT_EQ(view.noteBoxesEnabled, c.noteBoxes);
         EXPECT_EQ(state.pumpTimes, c.pumpTimes);
         EXPECT_EQ(state.familyCodeMode, c.mode);
+        // The labels alone are read from the same damaged copy.
+        ExpectSameLabels(WorkingSampleLabels(document, first), view);
     }
 
     // A position that holds no sample shows nothing.
@@ -137,7 +158,62 @@
     // working pointer.
     const WorkingSampleView view = WorkingSample(fixture.document, first + 1, state);
     EXPECT_EQ(view.name, "");
+    ExpectSameLabels(view, WorkingSampleView{});
     EXPECT_EQ(state.workingPointer, first + 1);
+}
+
+TEST(WorkingSampleLabels, APositionShowsItsOwnSampleWhicheverIsTheWorkingOne) {
+    EntryFixture fixture;
+    const std::size_t first = fixture.Create(Well4Form("First"));
+    // The second sample has its own name, locations, date, time and kind, so a label read from the
+    // first one would show.
+    SetupForm form = Well4Form("Second");
+    form.specificLocation = "Separator";
+    form.generalLocation = "South field";
+    form.dateReceived = "3/16/2006";
+    form.startTime = "10:45";
+    form.pumpTimes = {"30", "", "", "", "", ""};
+    const std::size_t second = fixture.Create(form, SampleKind::Zip);
+
+    WorkingSampleState state;
+    const WorkingSampleView working = WorkingSample(fixture.document, first, state);
+    const WorkingSampleView labels = WorkingSampleLabels(fixture.document, second);
+    EXPECT_EQ(labels.name, "Second");
+    EXPECT_EQ(labels.specificLocation, "Separator");
+    EXPECT_EQ(labels.generalLocation, "South field");
+    EXPECT_EQ(labels.startDate, "3/16/2006");
+    EXPECT_EQ(labels.startTime, "10:45");
+    EXPECT_EQ(labels.noteBoxesEnabled, false);
+    // Reading the second sample's labels does not change what the first one shows.
+    ExpectSameLabels(WorkingSampleLabels(fixture.document, first), working);
+}
+
+TEST(WorkingSampleLabels, ACommentEditShowsAtTheNextReading) {
+    EntryFixture fixture;
+    const std::size_t first = fixture.Create(Well4Form("First"));
+    const std::size_t second = fixture.Create(Well4Form("Second"));
+    WorkingSampleView expected = WorkingSampleLabels(fixture.document, second);
+    EXPECT_EQ(expected.comment, "");
+
+    // The edit lies behind both start markers, so both positions stay valid.
+    ASSERT_TRUE(PutText(fixture.document, second, "~<SN~Second>ESN~", "~<CO~", ">ECO~",
+                        "second draw"));
+    expected.comment = "second draw";
+    ExpectSameLabels(WorkingSampleLabels(fixture.document, second), expected);
+    EXPECT_EQ(WorkingSampleLabels(fixture.document, first).comment, "");
+}
+
+TEST(WorkingSampleLabels, APositionWithoutASampleShowsNothing) {
+    EntryFixture fixture;
+    const std::size_t first = fixture.Create(Well4Form("First"));
+    fixture.Create(Well4Form("Second"));
+    const std::size_t trailer = fixture.document.find(kTrailer);
+    ASSERT_NE(trailer, std::string::npos);
+    // A sample follows the first two positions, so a search that ran on would show it.
+    for (const std::size_t position : {std::size_t{0}, first + 1, trailer}) {
+        SCOPED_TRACE(position);
+        ExpectSameLabels(WorkingSampleLabels(fixture.document, position), WorkingSampleView{});
+    }
 }
 
 }  // namespace
